A command copied from a chat or a document often has its "--" turned into a long dash, as in "—help". When such an argument is refused as unexpected, the line merely quotes it, and the dash is easy to misread as hyphens. Where an unexpected argument begins with a UTF-8 en or em dash, the line should say so, in English and in Russian, so the user knows what to retype.

For `Trouble::UNEXPECTED_ARGUMENT` the present wording is fixed: "unexpected argument '%s'" in English and "лишний аргумент «%s»" in Russian. It says nothing about why the argument was not taken as an option. That is poor help when the argument was meant as one and its hyphens were replaced by typographic dashes. With the subject "—help", the user reads "unexpected argument '—help'", which in many terminal fonts looks like a correct option being refused. I expect the command line parser to send such arguments here rather than to `UNKNOWN_OPTION`, because their first byte is not a hyphen, but that still has to be checked in the parser.

The wording should depend on the subject, and this code already has a place for that. `wording_of` gives `LINES_SKIPPED` a function of its own, and it words `UNKNOWN_OPTION` by whether `other` is empty. I follow the same pattern: `unexpected_argument_wording` takes the subject and picks one of two wordings, and the entry in `trouble_wording` becomes an empty one with a comment that points there. A new `Trouble` value would be the other way, but it would need the header and the parser to change for what is only a clearer sentence about the same refusal. `main.cpp` passes on the trouble of the refusal it was given, so it needs no change.

I considered proposing the corrected spelling, such as "did you mean --help?". This code does not know which options exist, though, so for "—foo" it would recommend something that may be refused again. Saying that the argument begins with a dash while an option begins with hyphens is true in either case.

I test for the en dash and the em dash, the same two that `stand_in` in the console code is documented to write as a hyphen. The comparison is by UTF-8 bytes, while the subject is bytes as the user gave them. In a locale with another character set the dash will not match, and the user gets the plain wording, as today. A lone "—" also gets the longer line, which is still accurate. A dash later in the argument, as in "a—b", does not count, because only the beginning is compared. An empty subject matches neither dash and keeps the plain wording.

With the subject "—help" in English, the present text is "unexpected argument '—help'", and the new one is "unexpected argument '—help': it begins with a dash, but an option begins with hyphens (--)". With the subject "7" both give "unexpected argument '7'". A test should pin down the whole line for an en dash and an em dash in both languages, including the `HELP_HINT` line that follows a refusal. It should also check that an ordinary argument and one with a dash in the middle keep the short wording.

@@ -83,7 +83,8 @@
       // Worded by whether an option is near, in refusal_wording.
       return {"", ""};
     case Trouble::UNEXPECTED_ARGUMENT:
-      return {"unexpected argument '%s'", "лишний аргумент «%s»"};
+      // Worded by whether it begins with a dash, in unexpected_argument_wording.
+      return {"", ""};
     case Trouble::NUMBER_REFUSED:
       return {"invalid argument '%s' for %o: a number from %l to %m is needed",
               "неверный аргумент «%s» для %o: нужно число от %l до %m"};
@@ -150,6 +151,29 @@
   return {english, ""};
 }
 
+// The dashes, UTF-8, that editors and messengers put in place of typed hyphens: en and em.
+constexpr std::string_view DASHES[] = {"–", "—"};
+
+// Returns true when `argument` begins with one of DASHES, as an option copied from a text that
+// was corrected so does: "—help".
+bool begins_with_dash(std::string_view argument) {
+  for (const std::string_view dash : DASHES) {
+    if (argument.starts_with(dash)) return true;
+  }
+  return false;
+}
+
+// The line of UNEXPECTED_ARGUMENT, which tells a dash at the beginning of `argument` from the
+// hyphens of an option: on the screen they look much alike.
+Wording unexpected_argument_wording(std::string_view argument) {
+  if (begins_with_dash(argument)) {
+    return {
+        "unexpected argument '%s': it begins with a dash, but an option begins with hyphens (--)",
+        "лишний аргумент «%s»: он начинается с тире, а ключ начинается с дефисов (--)"};
+  }
+  return {"unexpected argument '%s'", "лишний аргумент «%s»"};
+}
+
 // The line after a refusal of the command line, as GNU programs write it.
 constexpr Wording HELP_HINT = {
     "Try 'schet --help' for more information.",
@@ -184,6 +208,8 @@
   switch (message.trouble) {
     case Trouble::LINES_SKIPPED:
       return lines_skipped_wording(message.count);
+    case Trouble::UNEXPECTED_ARGUMENT:
+      return unexpected_argument_wording(message.subject);
     case Trouble::UNKNOWN_OPTION:
       if (message.other.empty()) return {"unknown option '%s'", "неизвестный ключ «%s»"};
       return {"unknown option '%s'; did you mean %o?", "неизвестный ключ «%s»; может быть, %o?"};
